A call to `appendElement` or `setAttribute` that is refused can still change the document. If its namespace URI or text holds a character that XML does not allow, the document is marked as holding forbidden characters even though no node was linked. Serialising then refuses a tree that is clean. A call that throws should leave the document as serialisable as it was before. A call that succeeds with such a character must still mark the document, including when the same namespace URI was first used in a call that was refused.

The problem is the moment at which the document learns about a forbidden character. `harmless` sets `document.hasForbiddenCharacters` as soon as `withoutForbidden` returns a replacement. At that point the text has only been converted, and no node holds it yet. Everything that can still go wrong in the call goes wrong after the mark is set.

The namespace URI is the clearest case. `nameOf` calls `uriOf` before it does anything with the qualified name, and `uriOf` passes the URI through `harmless`. The mark is therefore already set when the name is validated. In `setAttribute` there is a further refusal after `nameOf` has returned, because `refusePrefix` is called when the prefix clashes with one that the element or another attribute uses.

Take an element `p:a` in the namespace `urn:1`, in a document without forbidden characters, and call `setAttribute(L"p:x", L"urn:\x01", L"4")` on it. Under the present lines `uriOf` finds U+0001, replaces it with U+FFFD and sets `hasForbiddenCharacters` to true. The prefix `p` then stands for two different URIs, so the call ends in `refusePrefix`. The element keeps its attributes, but the mark stays true, and the header of the DOM says that `serialise` throws fault 5 for a document that holds such a character. This document holds none.

There is a smaller variant with the value. `setAttribute` evaluates `keep` as an argument of `tree.add`, so a value of `L"\x01"` sets the mark before `add` runs. The comment there already considers a failing `add` and promises that the element's attributes stay as they were. The mark is the one thing that this promise misses. `appendElement` has the same order, with `keep` in the line before `add`.

What I want is for the replacement to belong to the call until the call has succeeded. I introduce a small class, `Change`, that refers to the document, converts texts for it and remembers in `hasReplaced_` whether anything was replaced. Its `complete` member sets the document's mark and resets the expression copy. Both are things that have to happen exactly when the tree has really changed, so one place for them makes sense.

I considered validating the name before the URI is converted. That does not go far enough: the lookup of a known name needs the URI number first, and the prefix check compares URI numbers, so it cannot run before the URI has been converted. I also considered saving the old value of the mark and restoring it in a catch block. That would need the same block in both public functions, and the document would be wrong in the meantime. Setting the mark late is simpler than taking it back.

The cache in `uriOf` needs care, because the late mark alone would introduce a new bug. Today `lastUri` stores the URI as the caller wrote it, and a later call with the same URI returns `number` without going through `harmless`. That is safe only because the first call has already marked the document. Once a refused call no longer marks it, the next call with the same URI would hit the cache, replace nothing as far as it knows, and complete without a mark. The document would then be serialised with U+FFFD in a namespace, without any refusal.

So `uriOf` returns before it updates the cache when the change has replaced something. After the refused call in the example, `lastUri` still holds whatever it held before. A following `appendElement(L"b", L"urn:\x01", L"")` converts the URI again, gets the same text with U+FFFD, remembers the replacement and marks the document when it completes. The cost is one more conversion and lookup for each use of such a URI. That does not matter for a document that cannot be serialised anyway, and ordinary URIs are cached as before.

The test in `uriOf` asks the whole change and not just this URI. In both public functions the name comes before the text, so at that point only the URI can have been replaced. If someone reverses that order later, the worst outcome is a URI that is not cached, which is slower but still correct.

In `appendElement` the change is completed after `linkChild`, and in `setAttribute` after `linkAttribute`. By then the clashing attributes have been unlinked and the new one is in place. Setting a bool and resetting a `unique_ptr` should not fail, so the tree and the mark stay in step. I expect the link functions not to throw either, since they probably only set node numbers, but that is worth a look in the tree's implementation.

A refused call still leaves something behind: the converted URI may stay in the name table, and a kept text may stay among the texts of the tree. No node refers to them, so serialising should not meet them. Taking them out again would need operations that `Names` and `Tree` do not declare, and it would gain nothing that a caller can observe.

`complete` only ever sets the mark to true. A document that was marked by an earlier successful call therefore stays marked when a later call is refused or completes with clean text. Replacing an attribute whose value held a forbidden character does not clear the mark either, just as today. For callers that pass clean names and values, such as the posting code that appends `SOAP-ENV:Envelope` with its namespace, nothing differs: `hasReplaced_` stays false and the expression copy is reset as before.

`keep` moves into `Change` with its shortcut intact. Text from space to tilde still goes straight to `keepAscii` without a check or a UTF-8 conversion. An empty text in `appendElement` still gives an empty `Extent` and does not reach `keep` at all. The comment at the top of the file says that `keep` records replacements in the document, which would become false, so it has to describe the two steps.

A test should create the `p:a` element, check that the clashing `setAttribute` with `urn:\x01` throws, and then check that `serialise` succeeds and gives the same text as before the call. A second test should go on from there with a successful `appendElement` that uses the same URI, and expect fault 5 from `serialise`; this one pins down the cache. A third should refuse an element with a malformed name such as `1a` and the same URI. A last check should confirm that a successful attribute with the value `L"\x01"` still makes `serialise` throw.

@@ -2,8 +2,9 @@
  * Builds XML trees through Node handles: appending elements, setting attributes and reading
  * attributes by qualified name. Names go through nameOf, which validates them with libxml2 and
  * reuses numbers already in the tree's name table. Text goes through keep, which records in the
- * document when forbidden characters were replaced. Every change resets the document's expression
- * copy so that later expressions see the new tree.
+ * Change when forbidden characters were replaced. Completing the Change passes that on to the
+ * document and resets its expression copy so that later expressions see the new tree. A call that
+ * is refused never completes its Change, so the document stays as serialisable as it was.
  */
 #include <ktpnaips/platform/posix/xml_document.h>
 #include <ktpnaips/platform/posix/xml_expression.h>
@@ -21,35 +22,61 @@
 namespace ktpnaips::xml {
 namespace {
 
-/// The text for the tree; what XML does not allow is replaced and remembered, so that serialising
-/// refuses it.
-std::string harmless(SharedDocument& document, std::wstring_view text) {
-  const std::optional<std::wstring> replaced = withoutForbidden(text);
-  if (replaced) document.hasForbiddenCharacters = true;
-  return text::toUtf8(replaced ? *replaced : text);
-}
+/// What a call is about to change in a document. The document is marked only when the change is
+/// completed, so a call that throws before that does not make it refuse to be serialised.
+class Change {
+ public:
+  explicit Change(SharedDocument& document) : document_(document) {}
 
-Extent keep(SharedDocument& document, std::wstring_view text) {
-  // Printable ASCII, from space to tilde, needs neither a check for forbidden characters nor UTF-8
-  // conversion.
-  const bool isPlain = std::ranges::all_of(text, [](wchar_t c) { return c >= L' ' && c <= L'~'; });
-  if (isPlain) return document.tree.keepAscii(text);
-  return document.tree.keep(harmless(document, text));
-}
+  [[nodiscard]] SharedDocument& document() const { return document_; }
+  /// True when a text of this change had characters that XML does not allow.
+  [[nodiscard]] bool hasReplaced() const { return hasReplaced_; }
 
-Index uriOf(SharedDocument& document, std::wstring_view uri) {
-  auto& [lastUri, number] = document.lastUri;
+  /// The text for the tree; what XML does not allow is replaced and remembered, so that serialising
+  /// refuses it once the change is completed.
+  std::string harmless(std::wstring_view text) {
+    const std::optional<std::wstring> replaced = withoutForbidden(text);
+    if (replaced) hasReplaced_ = true;
+    return text::toUtf8(replaced ? *replaced : text);
+  }
+
+  Extent keep(std::wstring_view text) {
+    // Printable ASCII, from space to tilde, needs neither a check for forbidden characters nor
+    // UTF-8 conversion.
+    const bool isPlain =
+        std::ranges::all_of(text, [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+    if (isPlain) return document_.tree.keepAscii(text);
+    return document_.tree.keep(harmless(text));
+  }
+
+  /// To be called when the new node is linked.
+  void complete() {
+    if (hasReplaced_) document_.hasForbiddenCharacters = true;
+    // The libxml2 copy used for expressions would no longer match the tree.
+    document_.expressions.reset();
+  }
+
+ private:
+  SharedDocument& document_;
+  bool hasReplaced_ = false;
+};
+
+Index uriOf(Change& change, std::wstring_view uri) {
+  auto& [lastUri, number] = change.document().lastUri;
   // One cached URI saves lookups when many names share a namespace; the empty URI is always number
   // 0.
   if (uri.empty() || uri == lastUri) return uri.empty() ? 0 : number;
-  const Index found = document.tree.names.uri(harmless(document, uri));
+  const Index found = change.document().tree.names.uri(change.harmless(uri));
+  // A URI with replaced characters is not cached: this change may yet be refused, and a later one
+  // with the same URI has to notice the replacement itself.
+  if (change.hasReplaced()) return found;
   lastUri = uri;
   return number = found;
 }
 
-Index nameOf(SharedDocument& document, std::wstring_view qualified, std::wstring_view uri) {
-  Names& names = document.tree.names;
-  const Index uriNumber = uriOf(document, uri);
+Index nameOf(Change& change, std::wstring_view qualified, std::wstring_view uri) {
+  Names& names = change.document().tree.names;
+  const Index uriNumber = uriOf(change, uri);
   // A name already found with the same URI was validated when it was added.
   const Index known = qualified.empty() ? 0 : names.find(qualified, uriNumber);
   if (known != 0) return known;
@@ -86,12 +113,12 @@
   if (parent.isText || (!isDocument && kind != Kind::element)) refuseParent();
   // A document has at most one element child.
   if (isDocument && document.tree.documentElement() != 0) refuseSecondDocumentElement();
-  const Index name = nameOf(document, qualifiedName, namespaceUri);
-  const Extent content = text.empty() ? Extent() : keep(document, text);
+  Change change(document);
+  const Index name = nameOf(change, qualifiedName, namespaceUri);
+  const Extent content = text.empty() ? Extent() : change.keep(text);
   const Index element = document.tree.add(Kind::element, name, parent.node, content);
   document.tree.linkChild(element);
-  // The libxml2 copy used for expressions would no longer match the tree.
-  document.expressions.reset();
+  change.complete();
   return NodeAccess::make(document, element);
 }
 
@@ -100,7 +127,8 @@
   SharedDocument& document = NodeAccess::owner(*this);
   const Index element = elementOf(*this);
   Tree& tree = document.tree;
-  const Index name = nameOf(document, qualifiedName, namespaceUri);
+  Change change(document);
+  const Index name = nameOf(change, qualifiedName, namespaceUri);
   const Name& wanted = tree.names[name];
   const auto isReplaced = [&](Index each) {
     return tree[each].kind() == Kind::attribute && excludes(wanted, tree.nameOf(each));
@@ -114,9 +142,9 @@
   if (wanted.hasPrefix() && (isAgainst(element) || tree.findAttribute(element, isAgainst) != 0)) {
     refusePrefix();
   }
-  // The new attribute is added before old ones are unlinked, so a failing add leaves the element's
-  // attributes as they were.
-  const Index attribute = tree.add(Kind::attribute, name, element, keep(document, value));
+  // The new attribute is added before old ones are unlinked and before the change is completed, so
+  // a failing add leaves the element's attributes as they were and the document unmarked.
+  const Index attribute = tree.add(Kind::attribute, name, element, change.keep(value));
   // Every clashing attribute is unlinked, so a:x and b:x of one URI are both replaced by the new
   // one.
   while (const Index replaced = tree.findAttribute(element, isReplaced)) {
@@ -124,7 +152,7 @@
   }
   tree.linkAttribute(attribute,
                      tree.findAttribute(element, [&](Index each) { return tree[each].next == 0; }));
-  document.expressions.reset();
+  change.complete();
   return NodeAccess::make(document, attribute);
 }
 
